The benchmarks' per-step budgets are fixed milliseconds, so on a slower or faster machine the reported share of budget says little. Let QV_BENCH_BUDGET_SCALE in the environment multiply the reported budget. When it is unset or not a positive finite number, results stay as today.

report_per_step divides the measured milliseconds per step by budget_ms exactly as the caller passes it, and publishes that same number as the budget_ms counter. The benchmarks pass constants such as 0.05, 0.2 or 250, and a constant can only suit one class of machine. On slower hardware of_budget rises above 1 although the game has not changed, and on faster hardware a real slowdown can hide below 1.

I want the factor to come from the environment, because report_per_step is the one place where the budget becomes counters. Reading it there leaves the signature alone, so existing calls compile and behave as they do now. Another parameter would push the same decision into every call, and a command-line flag would have to be handled in the benchmark program's own start-up. The scaled value should feed both budget_ms and of_budget, so that the printed budget is always the one the ratio was computed from. of_frame has to keep dividing by frame_ms, since the length of a frame does not depend on the machine. As a consequence, a benchmark that passes frame_ms as its budget shows different values for of_budget and of_frame once a scale is set.

Take 0.3 ms a step against a budget of 0.2. Today budget_ms is 0.2 and of_budget is 1.5. With the variable set to 2, budget_ms becomes 0.4 and of_budget 0.75, while ms stays 0.3. With the variable unset the factor is 1, and the counters are the same as today.

A bad value must not produce a nonsensical ratio. Zero would divide by zero, a negative number would flip the sign, and "inf" would make every benchmark look free. Text such as "2x" is probably a typing mistake, so I require strtod to consume the whole string. All of these fall back to 1, as does an empty value, which strtod turns into 0. A test should pin down the unset case, a factor of 2, one rejected value, and that of_frame does not move.

@@ -1,6 +1,7 @@
 #include "bench_world.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "assets/sound_data.h"
@@ -167,12 +168,27 @@
     w.hold_run_open();
 }
 
+namespace {
+
+// What the budgets are multiplied by on this machine: QV_BENCH_BUDGET_SCALE from the
+// environment (2 for one half as fast), or 1 when it is unset or no positive finite number.
+double budget_scale() {
+    const char* text = std::getenv("QV_BENCH_BUDGET_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+}  // namespace
+
 void report_per_step(benchmark::State& state, double total_seconds, double budget_ms) {
     const double ms =
         total_seconds * 1000 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double scaled_ms = budget_ms * budget_scale();
     state.counters["ms"] = ms;
-    state.counters["budget_ms"] = budget_ms;
-    state.counters["of_budget"] = ms / budget_ms;
+    state.counters["budget_ms"] = scaled_ms;
+    state.counters["of_budget"] = ms / scaled_ms;
     state.counters["of_frame"] = ms / frame_ms;
 }
 
